The tests for the export's sequence rate pin down very little. No check covers which rates are read from the clips, or how near 25 or 50 a rate must lie to count as PAL. None shows that the order of the rates a family offers decides. The whole flow is only run with a clip at 25 fps, and zero is the only bad rate tried. A wrong rate shifts everything in the exported document, so please cover these rules, including a rate given in the request and the refusal of negative, infinite and NaN rates.

The sequence rate is chosen in several steps. `detectedFrameRates` collects what the clips tell, `defaultRateFamily` turns that into PAL or NTSC, `preferredRate` picks one of the family's rates, and the flow fills the result into the options unless the request names a rate itself. An editor places every cut on frames of that rate, so a wrong step produces a document that opens normally but is subtly off. That kind of failure needs tests, because the user may not notice it at once.

The present checks cover only the middle of this path. Four expectations sit among the option names and the summary: no rates give NTSC, {24, 25.4} gives PAL, NTSC with 29.97 gives 29.97, and PAL with 60 gives 25. `detectedFrameRates` is not called there, and the flow test takes its rate from a session whose clip is fixed at 25.

Those four expectations leave much room for error. The only nonempty list given to `defaultRateFamily` is expected to be PAL, so nothing fails if 24 alone were also called PAL. The header promises a limit of strictly less than 0.6 around 25 and 50. Each `preferredRate` call passes a single detected rate, so nothing says whether the order of the family or the order of the clips decides when two rates match.

I want the rate rules in tests of their own, and the four expectations belong there too. They move unchanged, so no check is lost, and the options test keeps its names, summary and default file name. Leaving them in place and adding a dozen rate checks around them would bury the rule in a test about something else.

For the limit I use rates half a frame and three quarters of a frame away from 25 and 50. 24.5, 25.5, 49.5 and 50.5 must each give PAL, and 24.25, 25.75, 49.25 and 50.75 must each give NTSC. All eight values are exact in a `float`, so the expectations do not hang on rounding. I considered testing 0.6 itself, but values such as 50.6 are not exact in `float` and may land on either side of the limit. The pairs still confine the limit to somewhere from just above 0.5 up to 0.75, which is enough to catch a careless change.

The order rule needs two matching rates in the wrong order. With {59.94, 29.97} and the NTSC family, the answer must be 29.97, because the family offers 29.97 before 59.94. A version that walked the detected rates first would return 59.94 and still satisfy every present check. The same holds for PAL with {50, 25}, which must give 25. PAL with 50 alone must give 50, which shows that the second rate can be reached at all. NTSC with 25 must fall back to 23.976, since 25 is more than a whole frame away from it.

For detection, the fixture session already holds most of the cases. Its first clip is at 25, its second camera has clips at 29.97 and 23.976, and its two takes with separate pictures have no frame rate of their own but a conform rate of 25. The first of those takes was recorded at 50, and that figure must not appear. The expected list is therefore 25, 29.97, 23.976, 25, 25, in clip order and with the duplicates kept.

Two small changes to a copy of the fixture make that list stricter. I give the first clip a conform rate of 50 beside its frame rate of 25, so only a reader that prefers the frame rate passes. I give the second clip a frame rate of zero, which must be skipped. The expected list stays the same. A clip with a zero frame rate and a usable conform rate is a case the header's wording leaves open, so I do not assert anything about it.

The flow test then has to connect the steps. `sessionIn` takes the clip's rate as an optional argument that defaults to 25, so the existing call keeps its meaning. Its comment about the single request below has to change as well, because several requests now rely on that clip. A clip at 24 must lead to 23.976, 30 to 29.97, 50 to 50 and 60 to 59.94, and a clip without a rate must lead to 23.976. These runs write to `/dev/null`, which is written in place, so they need neither `force` nor a separate file name each.

A rate in the request needs its own check, since at present the only value ever put there is zero, which is refused. With a clip at 25 and a request of 29.97, the options must carry 29.97. If the flow ignored the request and always asked the clips, it would give 25 here, and the present tests would miss it as long as zero was refused. I also compare `resolveOptions` with the result of the first export, as both must arrive at the clip's 25.

Refusals are the other weak spot. Zero alone would be caught by a plain comparison such as `fps <= 0`. That comparison also catches -25, but it lets infinity through, and it is false for NaN because every ordered comparison with NaN is false. The header asks for a finite rate above zero, so I try 0, -25, infinity and NaN, and expect `ExportError` for each. `<limits>` supplies the last two values.

The present refusal writes towards `/dev/null`, where nobody could see whether bytes were written first. I keep that run for each bad rate and add a second one aimed at `refused.xml` in the temporary folder. `checkExport` must throw for it, `runExport` must throw too, and the file must not exist afterwards. Each of these expectations prints the rate, so a failure inside the loop says which value got through. No expected value here goes beyond what the export headers state, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "app/export/ExportFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace trelvane;
 namespace fs = std::filesystem;
@@ -14,15 +17,14 @@
 
 // Builds a one-track, one-clip video session whose media file really exists in the temp folder,
 // holding the text "media"; the clip sits under Card01, and the default name expected below begins
-// with that folder's name.
-std::vector<TrackSource> sessionIn(const test::TempDir& dir) {
+// with that folder's name. The clip tells the given frame rate, or none.
+std::vector<TrackSource> sessionIn(const test::TempDir& dir, std::optional<float> frameRate = 25.0f) {
     TrackSource t;
     t.name = "Cam";
     t.type = SourceType::video;
     t.clips = {test::exportClip(dir.file("Card01/A001.MOV", "media").string(), 0, 10)};
-    // The request below leaves fps unset, yet result.options.fps is expected to be 25, so the rate
-    // is expected to come from this clip.
-    t.clips[0].frameRate = 25;
+    // A request that leaves fps unset is expected to take its rate from this clip.
+    t.clips[0].frameRate = frameRate;
     return {t};
 }
 
@@ -41,13 +43,6 @@
     EXPECT_EQ(parseChannelLayout("per-channel"), ChannelLayout::perChannel);
     EXPECT_FALSE(parseChannelLayout("perChannel"));
 
-    // With no rates at all the family is NTSC; {24, 25.4} gives PAL; a PAL preference over clips
-    // at 60 alone still yields 25.
-    EXPECT_EQ(defaultRateFamily({}), RateFamily::ntsc);
-    EXPECT_EQ(defaultRateFamily({24.0f, 25.4f}), RateFamily::pal);
-    EXPECT_EQ(preferredRate(RateFamily::ntsc, {29.97f}), 29.97);
-    EXPECT_EQ(preferredRate(RateFamily::pal, {60.0f}), 25);
-
     const auto sources = test::exportSession();
     const auto s = makeExportSummary(sources);
     // Fixture counts: five tracks, 2+2+2+2+1 = 9 clips, six channels at most (c1). The duration is
@@ -63,8 +58,39 @@
     EXPECT_EQ(rootFolderName({}), "Trelvane");
 }
 
+// A clip tells its own frame rate, or its conform rate where it has none; the rate a take was
+// recorded at is not asked.
+TEST(ExportRates, DetectedFromTheClipsInOrder) {
+    auto sources = test::exportSession();
+    // The clip's own 25 goes before a conform rate, and a rate of zero counts as none.
+    sources[0].clips[0].conformFrameRate = 50.0f;
+    sources[0].clips[1].frameRate = 0.0f;
+    // The last two are the conform rates of the takes with separate pictures, the first of which was
+    // recorded at 50; the sound tracks tell nothing.
+    EXPECT_EQ(detectedFrameRates(sources), std::vector<float>({25.0f, 29.97f, 23.976f, 25.0f, 25.0f}));
+}
+
+// One rate near 25 or 50 makes the family PAL; no rate, or none that near, leaves it NTSC.
+TEST(ExportRates, FamilyAndPreferredRate) {
+    EXPECT_EQ(defaultRateFamily({}), RateFamily::ntsc);
+    EXPECT_EQ(defaultRateFamily({24.0f, 25.4f}), RateFamily::pal);
+    for (const float rate : {24.5f, 25.5f, 49.5f, 50.5f})
+        EXPECT_EQ(defaultRateFamily({rate}), RateFamily::pal) << rate;
+    for (const float rate : {24.25f, 25.75f, 49.25f, 50.75f})
+        EXPECT_EQ(defaultRateFamily({rate}), RateFamily::ntsc) << rate;
+
+    // The order of the rates offered decides, not the order of the clips.
+    EXPECT_EQ(preferredRate(RateFamily::ntsc, {29.97f}), 29.97);
+    EXPECT_EQ(preferredRate(RateFamily::ntsc, {59.94f, 29.97f}), 29.97);
+    EXPECT_EQ(preferredRate(RateFamily::pal, {50.0f}), 50);
+    EXPECT_EQ(preferredRate(RateFamily::pal, {50.0f, 25.0f}), 25);
+    // With no clip near any of them, the first rate offered.
+    EXPECT_EQ(preferredRate(RateFamily::pal, {60.0f}), 25);
+    EXPECT_EQ(preferredRate(RateFamily::ntsc, {25.0f}), 23.976);
+}
+
 // The default names and the writer's refusals reach the user through the command line, and are
-// tested there; here, the names the flow makes of what it is given.
+// tested there; here, the names and rates the flow makes of what it is given.
 TEST(ExportFlow, NamesExtensionsAndRates) {
     test::TempDir dir;
     const auto sources = sessionIn(dir);
@@ -73,6 +99,8 @@
     // A default request is written into the temp folder under the default name, as Premiere XML.
     auto result = runExport(sources, request, dir.path());
     EXPECT_EQ(result.path, dir.path() / "Card01_tv_premiere.xml");
+    // The request names no rate, so both take the clip's.
+    EXPECT_EQ(resolveOptions(sources, request).fps, 25);
     EXPECT_EQ(result.options.fps, 25);
     EXPECT_TRUE(slurp(result.path).starts_with("<?xml"));
     EXPECT_TRUE(log.contains("[Notify] Export finished — Card01_tv_premiere.xml saved."));
@@ -102,7 +130,25 @@
     // Writing to /dev/null through the whole flow reports that path unchanged.
     request.output = "/dev/null";
     EXPECT_EQ(runExport(sources, request, dir.path()).path, "/dev/null");
-    // A rate of zero is refused with ExportError rather than written.
-    request.fps = 0;
-    EXPECT_THROW(runExport(sources, request, dir.path()), ExportError);
+    // Without a rate in the request, the clip's rate leads to one of those offered.
+    const struct {
+        std::optional<float> clip;
+        double chosen;
+    } rates[] = {{24.0f, 23.976}, {30.0f, 29.97}, {50.0f, 50.0}, {60.0f, 59.94}, {std::nullopt, 23.976}};
+    for (const auto& r : rates)
+        EXPECT_EQ(runExport(sessionIn(dir, r.clip), request, dir.path()).options.fps, r.chosen);
+    // A rate in the request goes before the clip's 25.
+    request.fps = 29.97;
+    EXPECT_EQ(runExport(sources, request, dir.path()).options.fps, 29.97);
+    // What is no rate is refused with ExportError, and no file is left.
+    for (const double fps : {0.0, -25.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        request.fps = fps;
+        request.output = "/dev/null";
+        EXPECT_THROW(runExport(sources, request, dir.path()), ExportError) << fps;
+        request.output = "refused.xml";
+        EXPECT_THROW(checkExport(sources, request, dir.path()), ExportError) << fps;
+        EXPECT_THROW(runExport(sources, request, dir.path()), ExportError) << fps;
+        EXPECT_FALSE(fs::exists(dir.path() / "refused.xml")) << fps;
+    }
 }
